PlanProfile loses the device's own read error for some stream IDs. When a stream ID has a non-zero status but its parameter record or required source is absent from the lists, its plan is kUnread with iError -1 instead of that status. The plan should carry the device's error whenever the device gave one, so that users can see why the stream was not read. -1 should remain for stream IDs with no such error.

PlanProfile computes iStatus with one conditional expression. It takes vecStatus[i] only when position i lies inside vecStatus, inside vecParams and, if the profile sets source members, inside vecSources as well. In every other case the result is -1. This treats two questions as one: whether the records needed for planning are present, and what the device said about the stream ID. A status that is present and non-zero is thrown away merely because a record is missing, although a failed read is exactly the case in which a missing record is to be expected. The value then goes straight into plan.iError, so the plan loses the reason for the failure.

Take two stream IDs, statuses 0 and 7, one parameter record and a profile without source members. For the second stream ID, i is 1 and vecParams.size() is 1, so the present expression gives -1 and the plan is kUnread with iError -1. It should be kUnread with iError 7. The same happens when the profile sets a source member, the status is 7 and vecSources is empty: the error becomes -1 even if the parameter record is there. If the status is 0 and the source is missing, -1 is right, because the device reported no error and there is still nothing to plan from.

The order of the questions therefore has to change. I look at the status first: if the list does not reach the position, the answer is -1, and if the status is non-zero, it is returned as it stands. Only for a status of 0 do I check that the records are there, and a missing one gives -1. I could nest a second conditional inside the existing expression, but three outcomes in one expression are hard to read, so a small function in the anonymous namespace with early returns states the priority more clearly. Padding the short lists inside PlanProfile is no alternative, since an invented record could then be planned as if it had been read.

The set of stream IDs that count as read does not change. A result of 0 still requires a status of 0 and all the needed records, so the later accesses to vecParams[i] and, for a profile with source members, vecSources[i] stay within bounds. Only iError differs, and only for a stream ID that has a non-zero status and lacks a record. The fleet run passes the parameters, statuses and sources in one call, so it gets the more precise error without any change on its side. The comment above iStatus says that a list that is too short makes the status -1, which is no longer true in general, so it has to be reworded.

A test should pin down the status 7 without a parameter record, and the status 7 without a source under a profile that sets a source member, both expecting kUnread and 7. Beside them belong the cases that keep -1: a status of 0 with a missing record, and a status list that ends before the stream ID. A profile without source members and with an empty source list should still plan normally.

@@ -34,6 +34,24 @@
     return tr("its source (type %1) holds no protocol or stream type").arg(iType);
   }
 };
+
+// The read error of the stream ID at position |nAt|; 0 when everything the plan needs was read.
+// The device's own error comes first, because a failed read may leave no record behind. Without
+// such an error, a list that ends before |nAt| gives kNoAnswer.
+int32_t ReadErrorAt(size_t nAt, const std::vector<int32_t>& vecStatus,
+                    const std::vector<TranscodeParams>& vecParams, bool bSource,
+                    const std::vector<StreamSource>& vecSources) {
+  constexpr int32_t kNoAnswer = -1;
+  if (nAt >= vecStatus.size()) {
+    return kNoAnswer;
+  }
+  if (vecStatus[nAt] != 0) {
+    return vecStatus[nAt];
+  }
+  // The sources count only when the profile sets a source member.
+  const bool bRecords = nAt < vecParams.size() && (!bSource || nAt < vecSources.size());
+  return bRecords ? 0 : kNoAnswer;
+}
 
 // "protocol: TCP -> UDP" for each source member the profile changes.
 void NoteSourceChanges(const TranscodeProfile& profile, const StreamPlan& plan,
@@ -114,13 +132,10 @@
   for (size_t i = 0; i < vecStreamID.size(); ++i) {
     StreamPlan& plan = vecPlans[i];
     plan.strStreamID = vecStreamID[i];
-    // A stream ID counts as read only when every input list reaches its position and its status is
-    // 0; a list that is too short makes the status -1. Example: three stream IDs but two records
-    // give the third kUnread with iError -1.
-    const int32_t iStatus =
-        i < vecStatus.size() && i < vecParams.size() && (!bSource || i < vecSources.size())
-            ? vecStatus[i]
-            : -1;
+    // A stream ID counts as read only when every list the plan needs reaches its position and its
+    // status is 0. Example: three stream IDs but two records give the third kUnread, with iError 7
+    // when its status is 7 and with iError -1 when its status is 0 or missing.
+    const int32_t iStatus = ReadErrorAt(i, vecStatus, vecParams, bSource, vecSources);
     if (iStatus != 0) {
       plan.eOutcome = ProfileOutcome::kUnread;
       plan.iError = iStatus;
